The tests say a good deal about what the calculator table reader reports when it verifies checksums, but little about the cheaper reading that looks at the layout alone. Extend them so that the layout reading is held to the same results: the same reasons for rejecting a file, the same problems for spoiled variables and for blocks that are too short, and the same table from an open file. A wrong checksum is the one fault it may miss, and the listing should reflect that. Also pin that it stays cheap on a long text.

`readCalculatorTable` can read a file at two depths. `BlockCheck::layout` is documented as looking at a few bytes of each block, and `BlockCheck::withChecksums` as also summing every block's data. The word "also" is a promise: the two readings differ by the sum and by nothing else. The tests should hold the reader to that.

At present the checks I am extending mostly call `tableOf(file)` with no second argument, so they exercise the full reading. The parameterised test for rejected files compares `notATableBecause` with the expected reason for that reading alone. The two problems "block too short" and "text shorter than its cursor and end" are likewise compared only with checksums on. If the layout reading skipped one of these rules, none of those expectations would notice.

That gap matters because the layout reading is the one a caller picks to avoid reading the whole file. A rule lost there would probably surface as a damaged variable offered for conversion, which is worse than a slow check.

One way to close it is to write the expected values a second time for the layout reading. That doubles the literals and lets the two sets drift apart. Another is to loop over both checks inside each test body, which forces the existing expectations into another level of nesting and obscures them. The contract is a relation between two readings, so I prefer to state it as one: read the file both ways and compare the tables.

That calls for a helper, `expectSameTable`, which compares the content, the reason for rejection, the default folder and every field of every variable. The two `const char*` members go through `EXPECT_STREQ`, which compares the characters and accepts two null pointers as equal. That is needed because `problem` is null for a consistent variable and `notATableBecause` is set only for a rejected file. The content and the number of variables use `ASSERT_EQ`, so the loop never indexes past the shorter vector.

For rejected files, one call after the existing expectations is enough. The full reading is already compared with the literal reason and with an empty variable list, so requiring the layout reading to equal it carries both facts over. The existing expectations stay as they are, and the literal remains the anchor: two readings that were wrong in the same way would still fail against it.

Spoiled variables need one distinction. Most rows of `kVariableCases` name a fault in the entry or in the block's shape, and the layout reading should report exactly what the full one does. Rows whose problem is "checksum does not match the data" are different, because without the sum there is nothing to see. For those, the right expectation is the table of the sound file, since neither a changed checksum byte nor a changed data byte moves an offset or a length.

So the new parameterised test chooses what to compare against: the sound library when the row's problem is the checksum one, and the full reading of the spoiled file otherwise. I derive that choice from the problem text already in the row instead of adding a flag to `VariableCase`. A flag would have to be set on each row and could contradict the text beside it. The cost is that the test repeats the message once, and a reworded message would make it fail visibly, which is acceptable.

The two short-block situations are built by hand outside that table, so each needs its own comparison. In the first, the next block's offset is moved to 5 bytes after the start of this one. That also spoils the block which now starts in the middle of another, and comparing whole tables covers that variable too, where the present line looks only at index 1. In the second, the full reading is already in `table`, so the layout reading is compared with it directly.

The listing shows most plainly what the difference means to a user. The third variable has the high byte of its checksum raised by one. Read in full, its line is `notes\livre1`, text, 21 and "error: checksum does not match the data". Read for layout alone, the same bytes should give the same folder, name, type and length, with the verdict "converted". That follows from `isConverted`, which accepts a group's text variable when its entry and block are consistent. I assert `isConverted` on both tables as well, so that the verdict and the decision behind it are pinned together.

Cheapness needs a different instrument, because two equal tables say nothing about how many bytes were read. A small `ByteSource` that passes calls on to a `ByteView` and adds up the bytes returned is enough. Timing would be unreliable, and recording each request would tie the test to the order in which the reader works. Counting what `readAt` returns, and not what was asked for, also keeps a request that runs into the end of the file from inflating the total.

For that test I use one text of a space and 60000 letters. Its content is 60001 bytes, and the length field, the cursor and the closing 00 E0 add six, so the data is 60007 bytes and still fits a two-byte length. The full reading must be handed at least those 60007 bytes. The layout reading must stay under half of them, 30003 after integer division. That bound is loose on purpose: a reader that fetches modest buffers is still cheap, while one that goes through the data fails. The test also requires the variable to be consistent, so an early rejection cannot pass for economy.

The open-file test now compares the content, the count, and the name and block end of each variable. A field put together wrongly from split reads, such as a variable's folder or the default folder, could slip through. Using `expectSameTable` there widens the comparison to every field, and the expectation that each variable is consistent stays. I then read the same `FileBytes` again with the layout check. The first reading has moved the file's position, so the second also shows that a fresh reading does not depend on where the last one stopped. A trace label tells the two calls apart when one fails.

No new include is needed, because `ByteSource` and `ByteView` come from the header under test. I have not run any of this. The expectations rest on the documented difference between the two checks, so if one of them fails, the first question is whether the reader or its stated contract is wrong, and the comparison should not simply be relaxed.

@@ -43,6 +43,51 @@
 CalculatorTable tableOf(std::string_view bytes, BlockCheck check = BlockCheck::withChecksums) {
   ByteView view(bytes);
   return readCalculatorTable(view, check);
+}
+
+// Passes on the bytes of a string and counts them, so a test can tell how much of a file a check
+// has read.
+class CountedBytes final : public ByteSource {
+ public:
+  explicit CountedBytes(std::string_view bytes) : view_(bytes) {}
+  std::int64_t size() override { return view_.size(); }
+  std::size_t readAt(std::int64_t offset, char* into, std::size_t count) override {
+    const std::size_t got = view_.readAt(offset, into, count);
+    handedOut_ += got;
+    return got;
+  }
+  std::size_t handedOut() const { return handedOut_; }
+
+ private:
+  ByteView view_;
+  std::size_t handedOut_ = 0;
+};
+
+// Compares every field of two readings. The layout check may differ from the full one only by a
+// checksum it has not looked at, so most tests of it compare its table with the full check's.
+void expectSameTable(const CalculatorTable& got, const CalculatorTable& wanted) {
+  ASSERT_EQ(got.content, wanted.content);
+  // Two null pointers count as equal here, as they do for the problems below.
+  EXPECT_STREQ(got.notATableBecause, wanted.notATableBecause);
+  EXPECT_EQ(got.defaultFolder, wanted.defaultFolder);
+  ASSERT_EQ(got.variables.size(), wanted.variables.size());
+  for (std::size_t i = 0; i < wanted.variables.size(); ++i) {
+    const CalculatorVariable& a = got.variables[i];
+    const CalculatorVariable& b = wanted.variables[i];
+    SCOPED_TRACE(b.folder + "\\" + b.name);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.typeCode, b.typeCode);
+    EXPECT_EQ(a.attribute, b.attribute);
+    EXPECT_EQ(a.blockOffset, b.blockOffset);
+    EXPECT_EQ(a.blockEnd, b.blockEnd);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.textStart, b.textStart);
+    EXPECT_EQ(a.textLength, b.textLength);
+    EXPECT_EQ(a.entryConsistent, b.entryConsistent);
+    EXPECT_EQ(a.blockConsistent, b.blockConsistent);
+    EXPECT_STREQ(a.problem, b.problem);
+  }
 }
 
 // The index counts folder entries too: 0 is main, 1 and 2 its variables, 3 is notes, 4 and 5 its
@@ -269,6 +314,8 @@
   EXPECT_STREQ(table.notATableBecause, GetParam().because);
   // A rejected file must give no variables, not even those of entries that were sound.
   EXPECT_TRUE(table.variables.empty());
+  // No rule of the table needs a checksum, so the layout check must give the same reason.
+  expectSameTable(tableOf(file, BlockCheck::layout), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NotATable, ::testing::ValuesIn(kNotATable),
@@ -382,6 +429,16 @@
   }
 }
 
+TEST_P(SpoiledVariable, IsFoundByTheLayoutCheckUnlessOnlyTheChecksumIsWrong) {
+  const std::string sound = library();
+  std::string file = sound;
+  GetParam().change(file, tableOf(sound).variables.at(GetParam().variable));
+  const bool onlyChecksum = std::string_view(GetParam().problem) == "checksum does not match the data";
+  // Without the sum, a changed checksum or data byte leaves the table of the sound file. Any other
+  // damage must be reported just as the full check reports it.
+  expectSameTable(tableOf(file, BlockCheck::layout), tableOf(onlyChecksum ? sound : file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inconsistencies, SpoiledVariable, ::testing::ValuesIn(kVariableCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -421,6 +478,8 @@
   // stands, but five bytes leave b only its zero bytes and half of its length field.
   putLittle(file, entryAt(3), blockOffsetOf(file, 2) + 5, 4);
   EXPECT_STREQ(tableOf(file).variables.at(1).problem, "block too short");
+  // The moved block starts inside string b and is spoiled too; both checks must agree on it as well.
+  expectSameTable(tableOf(file, BlockCheck::layout), tableOf(file));
   // Data of a length field and a cursor, typed as text.
   file = testkit::groupFile({text, cursorOnly});
   // The type is changed by hand because the builder gives a text its cursor and its end. The data
@@ -431,6 +490,30 @@
   ASSERT_EQ(table.content, CalculatorContent::group) << table.notATableBecause;
   EXPECT_TRUE(table.variables[0].consistent());
   EXPECT_STREQ(table.variables[1].problem, "text shorter than its cursor and end");
+  expectSameTable(tableOf(file, BlockCheck::layout), table);
+}
+
+// The layout check is there to be cheap whatever the file's size, which equal tables cannot show:
+// the bytes read have to be counted.
+TEST(CalculatorTable, LayoutCheckReadsOnlyAFractionOfALongText) {
+  // The length field has two bytes, so the data has to stay below 64 KiB.
+  const VariableToWrite longText{"main", "long", testkit::textType, " " + std::string(60000, 'a'), 0, 0};
+  const std::size_t dataLength = testkit::variableData(longText).size();
+  const std::string file = testkit::groupFile({longText});
+
+  CountedBytes forChecksums(file);
+  const CalculatorTable full = readCalculatorTable(forChecksums, BlockCheck::withChecksums);
+  CountedBytes forLayout(file);
+  const CalculatorTable layout = readCalculatorTable(forLayout, BlockCheck::layout);
+
+  // A file given up early would be cheap as well, so the variable must be found sound first.
+  ASSERT_EQ(full.content, CalculatorContent::group) << full.notATableBecause;
+  EXPECT_TRUE(full.variables.at(0).consistent());
+  expectSameTable(layout, full);
+  EXPECT_GE(forChecksums.handedOut(), dataLength);
+  // Half is a loose bound on purpose: it leaves room for reads through a buffer, but not for a pass
+  // over the data.
+  EXPECT_LT(forLayout.handedOut(), dataLength / 2);
 }
 
 TEST(CalculatorTable, LayoutCheckLeavesChecksumsUnread) {
@@ -454,13 +537,12 @@
   FileBytes bytes(*input);
   const CalculatorTable fromFile = readCalculatorTable(bytes);
   const CalculatorTable fromMemory = tableOf(file);
-  ASSERT_EQ(fromFile.content, fromMemory.content);
-  ASSERT_EQ(fromFile.variables.size(), fromMemory.variables.size());
-  for (std::size_t i = 0; i < fromFile.variables.size(); ++i) {
-    EXPECT_EQ(fromFile.variables[i].name, fromMemory.variables[i].name);
-    EXPECT_EQ(fromFile.variables[i].blockEnd, fromMemory.variables[i].blockEnd);
-    EXPECT_TRUE(fromFile.variables[i].consistent());
-  }
+  expectSameTable(fromFile, fromMemory);
+  for (const CalculatorVariable& variable : fromFile.variables) EXPECT_TRUE(variable.consistent()) << variable.name;
+  // The first reading has moved the file's position, and the second must not depend on where it
+  // stopped. On a sound file the layout check has nothing to miss, so its table is the same.
+  SCOPED_TRACE("second reading, layout check");
+  expectSameTable(readCalculatorTable(bytes, BlockCheck::layout), fromMemory);
 }
 
 TEST(CalculatorTypes, NamesOfTheCommonTypesAndTheCodeOfOthers) {
@@ -496,6 +578,12 @@
                        "notes\\livre1\ttext\t21\terror: checksum does not match the data",
                        "notes\\titre\tstring\t12\tskipped",
                    }));
+  EXPECT_FALSE(isConverted(table, table.variables.at(2)));
+  // Read for its layout alone, the same file shows no fault, so the spoiled text is listed as one
+  // that converts.
+  const CalculatorTable layout = tableOf(file, BlockCheck::layout);
+  EXPECT_TRUE(isConverted(layout, layout.variables.at(2)));
+  EXPECT_EQ(listingLine(layout, layout.variables.at(2)), "notes\\livre1\ttext\t21\tconverted");
 }
 
 TEST(Listing, SingleVariablesConvertOnlyWhenText) {
